The knob drawing tests cover only part of the value arc. A knob whose range spans zero is checked at zero and above it, but not below, and a knob starting at zero is checked only at its minimum. Nothing pins how a skewed range is drawn, and the small knob is probed only at its top. A mistake in the arc's direction or length could therefore pass. Please cover negative values, partly and fully turned knobs, a skewed range, knobs drawn away from the image's corner, and the small knob's left and right sides.

The value arc is the part of a knob that a user reads, and it can go wrong in direction, in length or in position. The present checks look at a few of these outcomes. For the knob with a range of -24 to 24, the last pair of checks draws a value of 12, expects more than 40 accent pixels in the upper right quarter and expects none in the left 45 columns. No check follows for a value below zero.

That gap matters because the two directions are easy to treat differently. An arc drawn from zero to the value has its end angle before its start angle when the value is negative. Code that swaps the two wrongly, or clamps the span at zero, would draw positive values correctly and draw negative ones as nothing or on the wrong side. The existing checks would still pass in both cases.

A value of -12 is the natural counterpart to the existing 12. In -24 to 24 it becomes (-12 + 24) / 48, which is 0.25. JUCE's default rotary angles run from 1.2 pi to 2.8 pi, so 0.25 lands at 1.6 pi, or 72 degrees left of the top. The value 12 gives 0.75 and 2.4 pi, which is 72 degrees right of the top. Today only the second drawing is examined. With the new case the first must fill the upper left quarter and leave the right side free of accent.

I also want the two arcs compared with each other, since both cover 72 degrees. The pixel counts should match closely, but I do not ask for equality. Antialiased edge pixels sit near the colour tolerance, and a tiny rounding difference between the mirrored shapes may push a few of them over it. An allowance of 10 pixels absorbs that while still catching an arc of clearly different length.

The minimum, -24, completes the negative side. Its proportion is 0, so the arc covers 144 degrees from the top down to the start of the track. The useful statements there are relative ones: the left side holds more accent than it does at -12, and the right side still holds none. An arc that stopped growing after some angle would fail the first, and one that wrapped around the knob would fail the second.

The knob from 0 to 100 has the complementary problem. Its only drawing is at the minimum, where it must show no accent and must show the track colour at the top. A knob that never drew any arc would satisfy both checks. At 50 the arc should run from the start of the track to the top and fill just the left side. At 100 both sides should be filled, with nearly equal counts.

All these checks ask the same question, namely how much accent lies left and right of the centre line, so I put the counting into `countArcSides`. It leaves out the five columns next to the line on each side. For a 100-pixel image that gives columns 0 to 44 and 55 to 99, and the left range is the one the existing check for 12 already uses. An arc that starts or ends at the top may spill slightly across the line, and that must not count as an arc on the wrong side.

The helper uses a tolerance of 60 rather than 40. For an expected zero the wider value is stricter, because fainter accent pixels also count as a failure. For an expected arc it remains a fair test, since more than 40 such pixels are required. I leave the existing checks for 12 as they are and keep the 40 tolerance in the matching quarter check for -12, so that the two read alike.

The next point is the position handed to the draw method. The fixture computes it with `valueToProportionOfLength`, and on a linear range from 0 to 100 a value and its proportion differ only by a factor of 100. A skewed range separates them. With the midpoint set to 10, a value of 10 has the proportion 0.5 and must fill only the left side, whereas an arc that followed the raw value would stop after a tenth of the travel. A value of 50 has a proportion of about 0.81, which is roughly 90 degrees right of the top, so accent must also appear on the right.

Then there is the knob's place in the image. `drawRotary` always passes 0, 0 as the origin and makes the image exactly as large as the knob, which is why the small-knob test has its own lambda with a 40 by 40 canvas and an origin of 12, 12. That lambda repeats the lookup of the rotary parameters. I prefer to give `drawRotary` an optional margin that defaults to 0. Existing calls then produce the same image as before, and the small-knob test can ask for a size of 16 and a margin of 12, which again makes 40 by 40.

The margin also allows a direct check that the drawing moves with its box. With a size of 100 and a margin of 20, the probe at (49, 3) becomes (69, 23), and the dot of a zero value must show there. For a value of 12 the moved knob should have about the same amount of accent on the right as the unmoved one, and none on the left. I considered comparing the two images pixel by pixel, but nearly transparent edge pixels can change colour strongly when the premultiplied channels are converted back, so that comparison would be fragile.

For the small knob, the existing probes at (19, 12) and (19, 9) stay unchanged. Going through the fixture means the slider now gets bounds of 16 by 16, and its position comes from the value instead of a literal 1.0f. A value of 1 in a range of 0 to 1 still gives a position of 1.0, so the call receives the same numbers.

At the maximum the small arc passes through both sides, so I can probe them as well. The centre is at (20, 20), and pixel column 12 on the left mirrors column 27 on the right. Both should be close to accent at row 19. The accent must also not spread into columns 0 to 9 or 30 to 39, which lie beyond the track's outer edge. I count accent there rather than demanding full transparency, because the purpose is the arc and not any soft shading the knob may have.

What these tests should pin down is direction, approximate length and position, and not exact pixel totals, which would tie them to one rasteriser. Everything stays within the tests, so the look and feel itself is untouched. The expectations follow from the rotary angles and from what is already required at 0 and 12, so I expect them to hold for the present drawing code, though they still have to be run.

@@ -31,15 +31,18 @@
         });
     }
 
-    juce::Image drawRotary (juce::Slider& slider, int size)
+    // The margin is empty space on every side of the knob. It moves the knob's box away from the
+    // image corner and keeps whatever is painted outside that box in the picture.
+    juce::Image drawRotary (juce::Slider& slider, int size, int margin = 0)
     {
         slider.setBounds (0, 0, size, size);
         const auto params = slider.getRotaryParameters();
         // The draw method takes a proportion of the range, not the value: in -24..24 a value of 0
         // becomes 0.5 and 12 becomes 0.75.
         const auto position = (float) slider.valueToProportionOfLength (slider.getValue());
-        return ImageHelpers::renderDrawing (size, size, [&] (juce::Graphics& g) {
-            lookAndFeel.drawRotarySlider (g, 0, 0, size, size, position, params.startAngleRadians,
+        const auto canvas = size + 2 * margin;
+        return ImageHelpers::renderDrawing (canvas, canvas, [&] (juce::Graphics& g) {
+            lookAndFeel.drawRotarySlider (g, margin, margin, size, size, position, params.startAngleRadians,
                                           params.endAngleRadians, slider);
         });
     }
@@ -47,6 +50,24 @@
 
 // A colour with a channel brightened the way the framework does it, worked out by hand.
 int brighterChannel (int c, float k) { return (int) (255.0f - (1.0f / (1.0f + k)) * (float) (255 - c)); }
+
+struct ArcSides
+{
+    int left, right;
+};
+
+// Counts the accent pixels on either side of a knob image's vertical centre line. The five columns
+// next to the line are left out on both sides, because an arc that starts or ends at the top may
+// spill slightly over it. The tolerance is wide, so a count of 0 rules out faint accent too.
+ArcSides countArcSides (const juce::Image& image)
+{
+    const auto bounds = image.getBounds();
+    const auto columns = bounds.getWidth() / 2 - 5;
+    const auto left = bounds.withWidth (columns);
+    const auto right = bounds.withLeft (bounds.getRight() - columns);
+    return { ImageHelpers::countPixelsNear (image, left, palette::accent, 60),
+             ImageHelpers::countPixelsNear (image, right, palette::accent, 60) };
+}
 } // namespace
 
 TEST_F (EditorLookAndFeel, PaletteAndColourSettingsHoldTheirValues)
@@ -224,6 +245,18 @@
     EXPECT_EQ (ImageHelpers::countPixelsNear (empty, empty.getBounds(), palette::accent, 60), 0);
     EXPECT_LE (channelDistance (empty.getPixelAt (49, 3), palette::knobTrack), 8);
 
+    // Halfway, the arc runs from the start of the track to the top and fills just the left side.
+    unipolar.setValue (50.0);
+    const auto half = countArcSides (drawRotary (unipolar, 100));
+    EXPECT_GT (half.left, 40);
+    EXPECT_EQ (half.right, 0);
+
+    // At the maximum the sides mirror each other, give or take a few antialiased pixels.
+    unipolar.setValue (100.0);
+    const auto full = countArcSides (drawRotary (unipolar, 100));
+    EXPECT_GT (full.right, 40);
+    EXPECT_NEAR (full.left, full.right, 10);
+
     // Off zero, the arc grows from the top towards the value.
     bipolar.setValue (12.0);
     // With JUCE's default rotary angles of 1.2 pi to 2.8 pi, proportion 0.75 is 2.4 pi, or 72
@@ -232,6 +265,49 @@
     const auto positive = drawRotary (bipolar, 100);
     EXPECT_GT (ImageHelpers::countPixelsNear (positive, { 50, 0, 50, 50 }, palette::accent, 40), 40);
     EXPECT_EQ (ImageHelpers::countPixelsNear (positive, { 0, 0, 45, 100 }, palette::accent, 60), 0);
+
+    // Below zero the arc is mirrored: -12 is proportion 0.25 or 1.6 pi, 72 degrees left of the top.
+    bipolar.setValue (-12.0);
+    const auto negative = drawRotary (bipolar, 100);
+    EXPECT_GT (ImageHelpers::countPixelsNear (negative, { 0, 0, 50, 50 }, palette::accent, 40), 40);
+    EXPECT_EQ (countArcSides (negative).right, 0);
+    EXPECT_NEAR (countArcSides (negative).left, countArcSides (positive).right, 10);
+
+    // At the minimum the arc is twice as long and still keeps to the left.
+    bipolar.setValue (-24.0);
+    const auto lowest = countArcSides (drawRotary (bipolar, 100));
+    EXPECT_GT (lowest.left, countArcSides (negative).left);
+    EXPECT_EQ (lowest.right, 0);
+}
+
+TEST_F (EditorLookAndFeel, KnobArcFollowsTheProportionOfASkewedRange)
+{
+    // The skew puts the value 10 at proportion 0.5, so its arc ends at the top of the knob.
+    juce::Slider skewed (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    skewed.setRange (0.0, 100.0);
+    skewed.setSkewFactorFromMidPoint (10.0);
+    skewed.setValue (10.0);
+    const auto middle = countArcSides (drawRotary (skewed, 100));
+    EXPECT_GT (middle.left, 40);
+    EXPECT_EQ (middle.right, 0);
+
+    // The value 50 is at proportion 0.81, about 90 degrees right of the top.
+    skewed.setValue (50.0);
+    EXPECT_GT (countArcSides (drawRotary (skewed, 100)).right, 40);
+}
+
+TEST_F (EditorLookAndFeel, KnobDrawingMovesWithItsBox)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setRange (-24.0, 24.0);
+    slider.setValue (0.0);
+    // The zero dot, at (49, 3) without a margin, moves by 20 px both ways.
+    EXPECT_LE (channelDistance (drawRotary (slider, 100, 20).getPixelAt (69, 23), palette::accent), 40);
+
+    slider.setValue (12.0);
+    const auto moved = countArcSides (drawRotary (slider, 100, 20));
+    EXPECT_EQ (moved.left, 0);
+    EXPECT_NEAR (moved.right, countArcSides (drawRotary (slider, 100)).right, 10);
 }
 
 TEST_F (EditorLookAndFeel, SmallKnobKeepsMinimumTrack)
@@ -241,16 +317,19 @@
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setRange (0.0, 1.0);
     slider.setValue (1.0);
-    // The knob is drawn at (12, 12) on a larger canvas, because an image of its own size would cut
-    // off the part outside the box. The centre is (20, 20), the top of the track is at y = 12 and
-    // its outer edge at 10.25, so row 9 must stay empty.
-    const auto image = ImageHelpers::renderDrawing (40, 40, [&] (juce::Graphics& g) {
-        const auto params = slider.getRotaryParameters();
-        lookAndFeel.drawRotarySlider (g, 12, 12, 16, 16, 1.0f, params.startAngleRadians, params.endAngleRadians,
-                                      slider);
-    });
+    // The knob gets a margin of 12 px, because an image of its own size would cut off the part
+    // outside the box. The centre is (20, 20), the top of the track is at y = 12 and its outer
+    // edge at 10.25, so row 9 must stay empty.
+    const auto image = drawRotary (slider, 16, 12);
     EXPECT_LE (channelDistance (image.getPixelAt (19, 12), palette::accent), 40);
     EXPECT_EQ (image.getPixelAt (19, 9).getAlpha(), 0);
+
+    // At the maximum the arc also passes both sides. Column 27 mirrors column 12, and the accent
+    // stays out of the columns beyond the track's outer edge.
+    EXPECT_LE (channelDistance (image.getPixelAt (12, 19), palette::accent), 40);
+    EXPECT_LE (channelDistance (image.getPixelAt (27, 19), palette::accent), 40);
+    EXPECT_EQ (ImageHelpers::countPixelsNear (image, { 0, 0, 10, 40 }, palette::accent, 60), 0);
+    EXPECT_EQ (ImageHelpers::countPixelsNear (image, { 30, 0, 10, 40 }, palette::accent, 60), 0);
 }
 
 TEST_F (EditorLookAndFeel, ComboFontSizeSwitchesAtTwentySixPixels)
